The paste test for copied files depends on where the temporary folder lies. The addresses with a host, `localhost` and `elsewhere`, are built from the bare path, so a TMPDIR containing a percent sign makes them name the wrong file. The `localhost` case then fails without cause, and the `elsewhere` address no longer shows that the host matters. The test should give the same verdict under any absolute TMPDIR, and on every machine it should exercise a folder name that needs escaping. A test file that cannot be written, or that gets no address, should stop the test with a message saying so.

The test gets its file addresses in two ways. `TempDir::uri` goes through `g_filename_to_uri`, which escapes the path, so a name like "a b%.jpg" comes out as "a%20b%25.jpg". The two addresses that carry a host are glued together by hand instead: "file://localhost" or "file://elsewhere" followed by the string of `dir.path() / "later.png"`. Nothing escapes that string, so the address is only right as long as no character in the path has a special meaning in a URI.

The folder name "morla-paste-XXXXXX" is harmless, but its parent comes from `fs::temp_directory_path()`, which follows TMPDIR. Suppose TMPDIR is a folder literally named /tmp/build%20a. The hand-built address then begins "file://localhost/tmp/build%20a/morla-paste-", and decoding it gives a path under "/tmp/build a", which is a different folder. `read_first_image_file` finds no file there, so the case expecting "later.png" fails although the reader has done nothing wrong.

The `elsewhere` address suffers in a quieter way. Its case expects no image, and a mangled path also yields no image. Under that same TMPDIR the case would pass even if the reader ignored the host completely, because the file it names exists on no machine. A negative case is only worth something when the host is the sole reason for the refusal, so this address has to be correct in everything but its host.

`g_filename_to_uri` already takes a host as its second argument, and `uri` passes `nullptr` there. Letting `uri` accept an optional host is therefore the smallest repair. For the TMPDIR above, the `localhost` address then contains "/tmp/build%2520a/", which decodes back to the real folder. Calls that pass only a name keep their meaning, since the default is still `nullptr`. I could escape the path at the two places where the strings are joined, but that would leave two ways of building an address side by side, and the next case with a host could easily pick the wrong one.

I also want the mistake to show up everywhere, not just on a machine with an odd TMPDIR. Naming the folder with the pattern "morla paste%-XXXXXX" does that. The pattern still ends in the six X characters that `mkdtemp` needs, and the space and percent sign are ordinary characters in a file name. In an address they become "morla%20paste%25-", while a bare path would leave "%-", which is not a valid escape. The files themselves are opened by path, so the new folder name does not affect writing them or creating the pipe.

While in `uri`, I have to deal with its null result. `g_filename_to_uri` returns null for a path that is not absolute, and the present code builds a `std::string` straight from the pointer. With TMPDIR set to a relative name such as "scratch", that is undefined behaviour, and at best it ends in an exception that says nothing about the cause. The host parameter adds a second way to get null, namely an invalid host name. I pass a `GError`, copy its message, free it and throw a `std::runtime_error` that starts with "no address for later.png: " when that is the file. I do not turn a relative TMPDIR into an absolute one, because a clear refusal is enough for such a setup.

`write` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short or empty file behind. In the first list several entries are there to be passed over, and a file that was never written is passed over just like "missing.png". Closing the stream explicitly flushes it, and checking it afterwards turns the failure into "writing later.png failed" for that file. Checking before the close could miss an error in data that is still buffered.

Both failures use `std::runtime_error`, as the constructor does when `mkdtemp` fails. An exception also suits these helpers because they return values, and the fatal gtest assertions cannot be used in a function that does. The class comes from `<stdexcept>`, so I include that header directly.

The existing expectations for `localhost` and for the list without local files stay as they are. I add a `localhost` address for "a b%.jpg", so that a host and an escaped file name occur together. Another new list puts the `elsewhere` address before the local JPEG and expects the JPEG, which shows that a foreign file is skipped and does not end the search. Both expectations follow from the declared contract of `read_first_image_file`, which takes the first address that names a local image file.

Finally, the premise of the negative case deserves its own check. Before the lists run, the test decodes the `elsewhere` address with `g_filename_from_uri` and compares the result with the real path of "later.png" and with the host "elsewhere". If the address ever goes wrong again, that check fails directly, even though the case expecting no image would still pass. I use the non-fatal `EXPECT_STREQ`, so the two returned strings are always freed, and it also copes with a null pointer if decoding fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "morla-paste-XXXXXX").string();
+    // The space and the percent sign have to be escaped in an address, so an address built from
+    // the bare path is wrong on every machine and not only under an unusual TMPDIR.
+    std::string pattern = (fs::temp_directory_path() / "morla paste%-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
@@ -44,13 +47,26 @@
   }
   const fs::path& path() const { return path_; }
   fs::path write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here and not as a file that the
+    // reader passes over.
+    file.close();
+    if (!file) throw std::runtime_error("writing " + name + " failed");
     return path_ / name;
   }
-  std::string uri(const std::string& name) const {
+  // The address of the file, naming host as its machine when one is given.
+  std::string uri(const std::string& name, const char* host = nullptr) const {
     // Escapes the path, so "a b%.jpg" ends in "a%20b%25.jpg" and the reader has to decode it. The
-    // path must be absolute, and the returned text is freed with g_free.
-    gchar* uri = g_filename_to_uri((path_ / name).c_str(), nullptr, nullptr);
+    // path must be absolute, else there is no address but an error. The returned text is freed
+    // with g_free.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri((path_ / name).c_str(), host, &error);
+    if (uri == nullptr) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("no address for " + name + ": " + reason);
+    }
     std::string text = uri;
     g_free(uri);
     return text;
@@ -103,6 +119,15 @@
   // that opened it that way would hang the test.
   ASSERT_EQ(mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);  // must not hold the reader up
 
+  // The address on another machine must be right in all but its host. Otherwise the reader could
+  // refuse it for a wrong path, and the cases below would not show that the host matters.
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(dir.uri("later.png", "elsewhere").c_str(), &host, nullptr);
+  EXPECT_STREQ(path, (dir.path() / "later.png").c_str());
+  EXPECT_STREQ(host, "elsewhere");
+  g_free(path);
+  g_free(host);
+
   // The JPEG stands before "later.png" in the first list, so its name in the result shows that
   // list order decides. "notes.png" is passed over despite its ending.
   const struct {
@@ -113,8 +138,11 @@
       {"images after things that are none", {dir.uri("notes.png"), dir.uri("folder.png"), dir.uri("pipe.png"),
                                              dir.uri("missing.png"), dir.uri("short.png"), dir.uri("a b%.jpg"),
                                              dir.uri("later.png")}, "a b%.jpg"},
-      {"localhost names this machine", {"file://localhost" + (dir.path() / "later.png").string()}, "later.png"},
-      {"no local files", {"https://example.com/a.png", "file://elsewhere" + (dir.path() / "later.png").string(),
+      {"localhost names this machine", {dir.uri("later.png", "localhost")}, "later.png"},
+      {"localhost with an escaped file name", {dir.uri("a b%.jpg", "localhost")}, "a b%.jpg"},
+      {"another machine's file before a local one", {dir.uri("later.png", "elsewhere"),
+                                                     dir.uri("a b%.jpg")}, "a b%.jpg"},
+      {"no local files", {"https://example.com/a.png", dir.uri("later.png", "elsewhere"),
                           "not a uri"}, std::nullopt},
       {"nothing copied", {}, std::nullopt},
   };
